The settings panel marks the control scheme in use, but nothing in the controller keeps that mark correct. Choosing arrows, the steering wheel or tilt during play changes the controls and stores the choice, while the mark stays on the previous scheme. At start-up the stored scheme's mark is switched on, but a mark that is already on for another scheme stays on beside it. After a start or a choice, the panel should mark the scheme stored at that moment and no other. Which flags are stored, and which scheme the vehicle kit receives, must not change.

The controller has three objects that show the control scheme: SteeringSlctd, ArrowSlctd and TILTsLCTD. CheckContorl() reads the two stored flags and switches one of the three on. That is the only thing it does to them, because each branch passes true to switchObject() for its own object and does not touch the other two. The result is therefore right only if the other two marks happen to be off already.

The three choice methods have the larger gap. ArrowCntroller(), SteeringController() and OnClicktILT() each select a scheme in the kit and write both flags, and then they return. None of them touches a mark. The choice takes effect and is remembered, but as far as this code goes the panel still shows what CheckContorl() marked earlier.

Here is one example. The stored flags are kSteeringWheel 1 and kArrowSelected 0, so CheckContorl() switches SteeringSlctd on. The player then picks arrows. Under the present lines the kit gets Arrows and the flags become 0 and 1, but SteeringSlctd is still on and ArrowSlctd is still off. Under the new lines the kit and the flags end up the same, while SteeringSlctd goes off and ArrowSlctd goes on.

The second example concerns start-up. Suppose the scene is saved with TILTsLCTD on and the stored flags are again 1 and 0. Today CheckContorl() switches SteeringSlctd on and leaves TILTsLCTD alone, so two schemes look selected. With the new lines TILTsLCTD is switched off first and SteeringSlctd is the one mark left on. Whether a real scene is saved that way still has to be checked, but the code should not depend on it.

It is possible that the scene's buttons already switch some of these objects themselves, because the event type behind the buttons supports steps that turn an object on or off. That also has to be checked in the scene data. If they do it correctly, the controller arrives at the same final state and nothing conflicts. If they do not, the controller is the right owner, since it holds the references to all three marks and knows which scheme was chosen.

The smallest solution would be three switchObject() calls in each of the four methods. That makes twelve calls that have to agree with each other, and one wrong true or false would bring the double mark back. I prefer one helper, markScheme(), which takes a scheme, switches the other marks off and then switches the chosen one on. A second small helper, schemeMark(), maps a scheme to its object, so that mapping exists once.

The order inside markScheme() is deliberate. The other marks go off before the chosen one goes on, so two marks are never on together as a result of the call. The chosen mark is not switched off on the way, so picking the scheme that is already selected does not make its object go through a needless off and on. A scene that leaves one of the references unset is also fine, because switchObject() leaves an empty reference alone.

The three choice methods now differ only in the scheme they name, so I route them through chooseScheme(). It selects the scheme in the kit, writes the flags and moves the mark. Keeping the three effects together matters here, because the fault is precisely that one of them was left out. The alternative of calling CheckContorl() at the end of each method would read back flags that were written a moment before, and for arrows and the steering wheel it would select the scheme in the kit a second time, so it is the less direct route.

The stored format stays as it is. chooseScheme() writes kSteeringWheel first and kArrowSelected second, as each method does today. Arrows gives 0 and 1, the steering wheel gives 1 and 0, and tilt gives 0 and 0. The explanation of why both flags are written on each choice is still needed, so it moves to chooseScheme() along with the writes, and the remark that tilt is stored by clearing both flags goes with it.

Reading the flags becomes storedScheme(). It compares with 1 exactly, as the present conditions do, so any other number still counts as not set. It also tests the steering wheel first, so flags of 1 and 1 still give the wheel. Turning the flags into a ControlScheme value lets CheckContorl() pass the same value to markScheme() and, unless it is tilt, to the kit, instead of repeating a pair of calls in two of the three branches.

One detail in CheckContorl() needs care. In its tilt branch it does not call selectScheme(); the kit keeps the scheme it holds, and the comment there says so on purpose. It would be easy to lose this when the branches collapse into one path. I keep it as an explicit condition: the stored scheme goes to the kit unless it is tilt. The kit's own default is the steering wheel, so stored tilt on a fresh run relies on something else having selected tilt, probably the menu. That is a separate question, and changing it here would alter which controls the player gets.

The helpers can be free functions in the unnamed namespace. The three mark references are public members of MainGameController, and runtime() is public on the component base, so no new declaration on the class is needed. The names of the four public methods stay as they are. That matters because CheckContorl() is called from the controller's start-up code, and the three choice methods are probably bound by name from the scene's buttons.

The choices are likely to be made while the game is paused, with the time scale at 0. Switching an object on or off happens inside the call and uses no delayed invoke, so the mark moves at once in that state too. Nothing about the volume, the pause or the announcement is involved in this change.

A test should start with all three marks on, call CheckContorl() for each pair of flags, including 1 and 1, and expect one mark on and two off. It should then call the three choice methods one after another and check the mark, both flags and the kit's scheme after each. Choosing the same scheme twice should leave its mark on. One more case should pin the tilt rule: with both flags at 0 and Arrows held by the kit, CheckContorl() marks TILTsLCTD and the kit still holds Arrows.

@@ -1,4 +1,5 @@
-// In-play settings and sounds: volume, control scheme, pause, one-shot sounds and banners.
+// In-play settings and sounds: volume, control scheme and its mark in the settings panel, pause,
+// one-shot sounds and banners.
 
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -21,6 +22,52 @@
 // Fixed, not the volume before the announcement.
 constexpr float kMusicAfterAnnouncement = 0.4f;
 
+constexpr kits::ControlScheme kSchemes[] = {kits::ControlScheme::Arrows, kits::ControlScheme::Tilt,
+                                            kits::ControlScheme::SteeringWheel};
+
+// The scheme that the two stored flags stand for. The steering wheel is tested first, so it wins
+// if both flags are 1. Tilt has no flag of its own: it is the case where neither is 1.
+kits::ControlScheme storedScheme(const engine::PreferenceStore& prefs) {
+    if (prefs.getInt(keys::kSteeringWheel) == 1) return kits::ControlScheme::SteeringWheel;
+    if (prefs.getInt(keys::kArrowSelected) == 1) return kits::ControlScheme::Arrows;
+    return kits::ControlScheme::Tilt;
+}
+
+// The object that marks `scheme` as the selected one in the settings panel.
+const engine::Ref<engine::GameObject>& schemeMark(const MainGameController& controller,
+                                                  kits::ControlScheme scheme) {
+    switch (scheme) {
+        case kits::ControlScheme::Arrows:
+            return controller.ArrowSlctd;
+        case kits::ControlScheme::SteeringWheel:
+            return controller.SteeringSlctd;
+        case kits::ControlScheme::Tilt:
+            break;
+    }
+    return controller.TILTsLCTD;
+}
+
+// Leaves the mark of `scheme` as the one that is on. The others go off first, so that two schemes
+// never look selected together; a mark that is already right is not switched off on the way.
+void markScheme(const MainGameController& controller, kits::ControlScheme scheme) {
+    for (const kits::ControlScheme other : kSchemes) {
+        if (other != scheme) switchObject(schemeMark(controller, other), false);
+    }
+    switchObject(schemeMark(controller, scheme), true);
+}
+
+// The player's choice: it takes effect, is stored and is marked in the same step.
+void chooseScheme(const MainGameController& controller, kits::ControlScheme scheme) {
+    kits::VehicleControls::selectScheme(scheme);
+    // Both flags are written on each choice. Setting only the arrow flag would leave an earlier
+    // steering wheel flag at 1, and CheckContorl() would pick the wheel on the next start.
+    // Clearing both flags is how tilt is stored.
+    engine::PreferenceStore& prefs = controller.runtime().prefs();
+    prefs.setInt(keys::kSteeringWheel, scheme == kits::ControlScheme::SteeringWheel ? 1 : 0);
+    prefs.setInt(keys::kArrowSelected, scheme == kits::ControlScheme::Arrows ? 1 : 0);
+    markScheme(controller, scheme);
+}
+
 }  // namespace
 
 // Applies the stored volume to the listener and moves the slider to match, so the settings panel
@@ -40,41 +87,25 @@
     runtime().prefs().setFloat(keys::kSoundVolume, volume);
 }
 
+// Marks the stored scheme in the settings panel and hands it to the kit.
 void MainGameController::CheckContorl() {
-    engine::PreferenceStore& prefs = runtime().prefs();
-    // The steering wheel is tested first, so it wins if both flags are 1. Tilt has no flag of its
-    // own: it is the case where neither is 1.
-    if (prefs.getInt(keys::kSteeringWheel) == 1) {
-        switchObject(SteeringSlctd, true);
-        kits::VehicleControls::selectScheme(kits::ControlScheme::SteeringWheel);
-    } else if (prefs.getInt(keys::kArrowSelected) == 1) {
-        switchObject(ArrowSlctd, true);
-        kits::VehicleControls::selectScheme(kits::ControlScheme::Arrows);
-    } else {
-        // The kit keeps the scheme it holds: tilt is what it is left with.
-        switchObject(TILTsLCTD, true);
-    }
+    const kits::ControlScheme stored = storedScheme(runtime().prefs());
+    markScheme(*this, stored);
+    // Stored tilt is not handed over. The kit keeps the scheme it holds: tilt is what it is left
+    // with.
+    if (stored != kits::ControlScheme::Tilt) kits::VehicleControls::selectScheme(stored);
 }
 
-// Both flags are written on each choice. Setting only the arrow flag would leave an earlier
-// steering wheel flag at 1, and CheckContorl() would pick the wheel on the next start.
 void MainGameController::ArrowCntroller() {
-    kits::VehicleControls::selectScheme(kits::ControlScheme::Arrows);
-    runtime().prefs().setInt(keys::kSteeringWheel, 0);
-    runtime().prefs().setInt(keys::kArrowSelected, 1);
+    chooseScheme(*this, kits::ControlScheme::Arrows);
 }
 
 void MainGameController::SteeringController() {
-    kits::VehicleControls::selectScheme(kits::ControlScheme::SteeringWheel);
-    runtime().prefs().setInt(keys::kSteeringWheel, 1);
-    runtime().prefs().setInt(keys::kArrowSelected, 0);
+    chooseScheme(*this, kits::ControlScheme::SteeringWheel);
 }
 
-// Clearing both flags is how tilt is stored.
 void MainGameController::OnClicktILT() {
-    kits::VehicleControls::selectScheme(kits::ControlScheme::Tilt);
-    runtime().prefs().setInt(keys::kSteeringWheel, 0);
-    runtime().prefs().setInt(keys::kArrowSelected, 0);
+    chooseScheme(*this, kits::ControlScheme::Tilt);
 }
 
 void MainGameController::OnClickPause() {
